Snapping to crossings finds nothing where a single polyline or polygon crosses itself, such as the middle of a bow-tie outline. The point is plainly there in the drawing, yet asking the item for a crossing snap always answers false, so the user cannot place anything on it exactly. Please let polylines and polygons offer the points where two of their own segments cross, within the usual gap, and count a polygon's closing edge as one of its segments. A vertex where segments merely meet or touch is not a crossing. Answers for the other snap kinds must stay as they are.

CheckPoint answers one snap kind at a time through a switch, and TKELSnap::snCross has no case there, so it falls to the default branch and returns false. That is right for an item whose segments never cross, but a polyline or polygon can run over itself, and then the crossing is a real point of the item's own geometry. IntersectsWith, declared in the same class, takes another item, so it is meant for crossings between two items. The crossing of an item with itself belongs to CheckPoint, which already looks at the item's points.

The geometry already exists. TDraw2D::IntersectLines writes the crossing of two lines, rounded to 64-bit integers. Its Cross flag requires the point to lie within the ranges of both segments, and with EndLine off it rejects a crossing that is one of the four end points. I want exactly that combination, because a vertex is already the business of the end snap. It also means that a polyline whose last point returns to its first does not report that shared point as a crossing.

Neighbouring segments need an explicit rule. They always share a vertex, so they have no other crossing to offer, and I skip them by index instead of relying on a rounded result to land exactly on that vertex. For a polygon, the first segment and the closing edge are neighbours too, so that pair is skipped as well. It follows that fewer than four points can never give a result: three points make two adjoining segments in a polyline, or a triangle whose edges all adjoin. Returning false early for those counts also keeps the count minus one of an open item from wrapping around when there are no points.

Comparing every pair of segments would be quadratic in the number of points, and a snap query probably runs on each pointer move. A crossing inside the window lies on both of its segments, so both must reach the window. I therefore first collect the segments whose bounding box meets the square around the pointer, and pair only those. This filter can keep a segment that passes close by without entering the square, which costs one more intersection test, but it does not drop a segment that holds a valid crossing. Edges are included, as in InWindow.

Take a polyline through (0, 0), (100, 100), (100, 0) and (0, 100), with the pointer at (52, 49) and a gap of 5. Today snCross gives false. With the new case, the first and third segments reach the window and the second, at x = 100, does not. The remaining pair crosses at (50, 50), which is 2 and 1 units from the pointer, so ref receives (50, 50) and the answer is true. With the pointer at (60, 49) the same crossing is 10 units away in x, and the answer stays false.

The closing edge shows in the points (0, 0), (100, 0), (0, 100) and (100, 100), with the pointer at (50, 50) and the same gap. As a polygon, the edge from (100, 100) back to (0, 0) crosses the second edge at (50, 50), and the snap is found. As a polyline the item has no such edge, so the result is false, as it is today.

The result goes through Found, so the marker is the same rectangle reference that the other snaps of this function use, and ref is left alone when nothing matches. When several crossings fall in the window, the first pair in point order wins, in line with the rule stated above CheckPoint. The caller in picking.cpp passes its snap value straight to CheckPoint, but whether snCross gets that far, or is answered earlier, still has to be checked.

Tests should pin down both shapes above, the miss at (60, 49), a triangle and an empty polyline giving false, and a polyline that returns to its first point giving false at that point. A vertex resting on a distant segment of the same item should also give false for snCross.

@@ -1,7 +1,8 @@
-// The snap points shared by the segment kinds: vertices, segment midpoints
-// and perpendicular feet.
+// The snap points shared by the segment kinds: vertices, segment midpoints,
+// perpendicular feet and the points where an item crosses itself.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/geometry/draw2d.h"
 #include "document/base_item.h"
@@ -18,6 +19,13 @@
     return std::llabs(x - cx) <= gap && std::llabs(y - cy) <= gap;
 }
 
+// True when the bounding box of the segment a-b meets the square of half-side gap around (x, y),
+// edges included. A segment that fails this has no point inside the square.
+bool NearWindow(std::int64_t x, std::int64_t y, std::int64_t gap, const TKELPto& a, const TKELPto& b) {
+    return std::min(a.bX, b.bX) <= x + gap && std::max(a.bX, b.bX) >= x - gap &&
+           std::min(a.bY, b.bY) <= y + gap && std::max(a.bY, b.bY) >= y - gap;
+}
+
 // Stores the snapped point in ref and marks it as a rectangle reference. It always returns true so
 // that callers can chain it with &&.
 bool Found(Types::TKELRef& ref, std::int64_t cx, std::int64_t cy) {
@@ -30,7 +38,9 @@
 }  // namespace
 
 // Only line, arrow-line, polyline and polygon items snap; every other kind returns false. Points
-// and segments are tried in point order, and the first match wins.
+// and segments are tried in point order, and the first match wins. A cross snap finds the points
+// where the item crosses itself, which only polylines and polygons can do; crossings with other
+// items are not looked for here.
 bool TLVXBaseItem::CheckPoint(std::int64_t x, std::int64_t y, std::int64_t gap, Types::TKELSnap snap,
                               Types::TKELRef& ref) const {
     using Types::TKELSnap;
@@ -86,6 +96,31 @@
             // segment.
             return polygon && count >= 3 && foot(p[count - 1], p[0]);
         }
+        case TKELSnap::snCross: {
+            // With fewer than four points, any two segments share a vertex.
+            if (count < 4) return false;
+            // Segment i starts at point i; a polygon's last segment is its closing edge.
+            const std::size_t segments = polygon ? count : count - 1;
+            auto end = [&](std::size_t i) -> const TKELPto& { return p[(i + 1) % count]; };
+            // A crossing inside the window lies on two segments that both reach the window, so
+            // only such segments are paired.
+            std::vector<std::size_t> nearby;
+            for (std::size_t i = 0; i < segments; ++i)
+                if (NearWindow(x, y, gap, p[i], end(i))) nearby.push_back(i);
+            for (std::size_t n = 0; n < nearby.size(); ++n)
+                for (std::size_t m = n + 1; m < nearby.size(); ++m) {
+                    const std::size_t i = nearby[n], j = nearby[m];
+                    // Neighbours only meet at their shared vertex, which is not a crossing.
+                    if (j == i + 1 || (polygon && i == 0 && j == segments - 1)) continue;
+                    const TKELPto &a = p[i], &b = end(i), &c = p[j], &d = end(j);
+                    std::int64_t cx = 0, cy = 0;
+                    if (Utils::TDraw2D::IntersectLines(a.bX, a.bY, b.bX, b.bY, c.bX, c.bY, d.bX, d.bY, true,
+                                                       false, cx, cy) &&
+                        InWindow(x, y, gap, cx, cy))
+                        return Found(ref, cx, cy);
+                }
+            return false;
+        }
         default:
             return false;
     }
